Make a save survive signals that interrupt its system calls. Today a signal handler that runs during an interrupted write does no harm, but the same interruption while opening the target or the temporary file, setting the mode or syncing fails the whole save, although nothing is wrong with the file. Those steps should carry on after an interruption, and so should syncing the folder. One consequence is accepted: a signal no longer ends the wait for a FIFO's reader. An interrupted close should count as success when the data is already synced, and stay an error otherwise.

The write loop in `flush` already treats `EINTR` as harmless. When `write` returns a negative value and `errno` is `EINTR`, `writeError_` stays 0 and the loop tries again. The other calls that a signal can interrupt have no such rule, so how a save reacts to a signal depends on which call happens to be running.

The cause is plain in each place. `open` reports any negative descriptor as "cannot open for writing". `createTemporary` leaves its loop for every `errno` other than `EEXIST`, so `EINTR` ends the search for a name. A nonzero `fchmod` becomes "cannot set the file's mode", and a nonzero `fsync` in `commit` becomes "fsync failed". None of these checks separates a real fault from an interruption.

This matters in programs that install handlers without `SA_RESTART`, for example for a timer or for child processes. `fsync` can take long on a busy disk, and opening a FIFO for writing waits until a reader appears, so both give a signal plenty of time to arrive. The caller then sees a failed save that would have succeeded a moment later.

I could ask every program to set `SA_RESTART`, but this class cannot control which handlers its process installs. I could also let callers repeat the whole save, but they would have to rebuild the content and recognise the interruption from the error text. The class knows the exact `errno` at the moment of failure, so the retry belongs here.

I put the rule into one template, `retryInterrupted`, which repeats a call while its result is negative and `errno` is `EINTR`. Small wrappers for open, mode, sync and write use it, so the places that call them stay short and their error branches keep the same texts. All of this fits in the unnamed namespace, because the wrappers take the `FileSystem` as a parameter and need no new class member. The calls still go through `FileSystem`, so a test double keeps seeing each of them.

`flush` should use the same helper instead of its own `EINTR` test. Its behaviour does not change: an interrupted `write` is repeated with the same `data` and `left`, any other error goes into `writeError_`, and a result of 0 still becomes `EIO`. The gain is that the rule about interruptions is written down once.

`close` needs different treatment. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a file that another thread has just opened under the same number. I therefore never repeat it. `commit` already sets `fd_` to -1 even after a failed close, which fits this reading.

What an interrupted close means depends on what came before it. For a temporary file, `fsync` has succeeded by then, so the data is on disk and the interruption can be counted as success. For a target written in place, `commit` does no `fsync`, and on a network file system the close may be what sends the last data. There I keep "close failed", because the class cannot honestly claim that the data arrived. Any other error from `close`, such as `EIO`, stays an error in both cases.

Take a save over an existing regular file with mode 0640, where the first `fsync` returns -1 with `EINTR` and the next returns 0. Under the present lines `commit` returns the "fsync failed" error after that first call. Under the new lines `syncFile` calls `fsync` twice and returns 0, and `commit` goes on to the close. If that close also reports `EINTR`, `closeFile` returns 0 because the data is synced, so the check after it passes.

A FIFO shows the in-place branch. If its first `open` gives -1 with `EINTR` and the second gives descriptor 5, the present code returns "cannot open for writing", while the new code stores 5 in `fd_` and returns `Status::Ok()`. The price is that a program can no longer use a signal to break off the wait for a reader, unless its handler leaves the process or jumps out. I accept that, because `write` to a full FIFO already keeps waiting in the same way.

Retrying the exclusive open has one subtle case. A file system might create the temporary file and still report the interruption, and then the second try fails with `EEXIST`. The existing loop handles that by moving on to another number, so the save goes on, though the first file may stay behind. I do not try to remove it, since `EEXIST` does not prove that the file is ours. A comment at that call should explain why the retry is safe.

`syncFolder` ignores failures, so today an interruption there fails nothing but silently skips the sync. The new file's name may then not survive a crash even though the file system could have synced the folder. I use the same wrappers for its `open` and `fsync`. A refusal by the file system is still ignored, because only `EINTR` leads to another try.

The retry has no upper limit. A limit would need an arbitrary number, and the write loop has none either. Each further round needs another signal during the call, so a real program gets through. A test double must therefore report `EINTR` a finite number of times, since one that always reports it would loop forever.

Tests should make each of `open`, `fchmod`, `fsync` and `write` report `EINTR` once and then succeed, and expect a successful save with the right content. For `close` they should expect exactly one call on the descriptor, success with a temporary file and an error for a target written in place. A further case should give `EIO` from `fsync` and check that it is reported after a single call, so that the retry cannot spread to real faults.

@@ -3,7 +3,9 @@
  * rename, so a failed save leaves the old file whole. A target that exists but is not a regular
  * file, such as a device or a symbolic link, is written in place instead, and an empty
  * temporaryPath_ marks that case. The order is open, appends, commit; a write error met on the way
- * is kept in writeError_ until commit reports it.
+ * is kept in writeError_ until commit reports it. A signal that interrupts opening, setting the
+ * mode, writing or syncing does not fail the save, because the call is simply made again; closeFile
+ * tells why close is treated differently.
  */
 #include "network/atomic_file.h"
 
@@ -26,6 +28,45 @@
 unsigned nextTemporaryNumber() {
   static unsigned counter = 0;
   return counter++;
+}
+
+// Makes a call again for as long as a signal handler interrupts it, and returns the result of the
+// last try. The call must report a failure as system calls do, with a negative result and errno.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+int openFile(FileSystem& fileSystem, const std::string& path, int flags, mode_t mode) {
+  return retryInterrupted([&] { return fileSystem.open(path.c_str(), flags, mode); });
+}
+
+int changeMode(FileSystem& fileSystem, int fd, mode_t mode) {
+  return retryInterrupted([&] { return fileSystem.fchmod(fd, mode); });
+}
+
+int syncFile(FileSystem& fileSystem, int fd) {
+  return retryInterrupted([&] { return fileSystem.fsync(fd); });
+}
+
+// Like write itself, this may take fewer bytes than it is offered.
+ssize_t writeSome(FileSystem& fileSystem, int fd, const char* data, size_t size) {
+  return retryInterrupted([&] { return fileSystem.write(fd, data, size); });
+}
+
+// Close is never made again. Linux has already released the descriptor when it reports an
+// interruption, so a second close could hit a file that another thread has just opened under the
+// same number.
+//
+// What the interruption means depends on synced, which tells whether fsync has succeeded on the
+// file. If it has, nothing is left to lose and the close counts as done. If not, the last data may
+// not have arrived, and the error stands.
+int closeFile(FileSystem& fileSystem, int fd, bool synced) {
+  int result = fileSystem.close(fd);
+  if (result != 0 && synced && errno == EINTR) return 0;
+  return result;
 }
 
 }  // namespace
@@ -49,7 +90,9 @@
   // rename would replace it.
   if (fileSystem_.lstat(path_.c_str(), &info) == 0) {
     if (S_ISREG(info.st_mode)) return createTemporary(info.st_mode & 0777, true);
-    fd_ = fileSystem_.open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Opening a FIFO waits for its reader, which leaves a signal plenty of time to interrupt. The
+    // wait then goes on.
+    fd_ = openFile(fileSystem_, path_, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd_ < 0) return fail("cannot open for writing", errno);
     return Status::Ok();
   }
@@ -64,7 +107,9 @@
     // The temporary file shares the target's folder because rename cannot cross file systems.
     temporaryPath_ = folder + "." + base + "." + std::to_string(getpid()) + "." +
                      std::to_string(nextTemporaryNumber()) + ".tmp";
-    fd_ = fileSystem_.open(temporaryPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Should an interrupted try have created the file after all, the repeated one fails with EEXIST
+    // and the loop moves on to another number.
+    fd_ = openFile(fileSystem_, temporaryPath_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ >= 0) break;
     // Only a name that is already taken is worth another number.
     if (errno != EEXIST) break;
@@ -75,7 +120,9 @@
     temporaryPath_.clear();
     return fail(action, error);
   }
-  if (keepsMode && fileSystem_.fchmod(fd_, keepMode) != 0) return fail("cannot set the file's mode", errno);
+  if (keepsMode && changeMode(fileSystem_, fd_, keepMode) != 0) {
+    return fail("cannot set the file's mode", errno);
+  }
   return Status::Ok();
 }
 
@@ -84,8 +131,10 @@
   if (writeError_ != 0) return fail("write failed", writeError_);
   // The data must be on disk before the rename, or a crash could leave the target's name on an
   // incomplete file.
-  if (!temporaryPath_.empty() && fileSystem_.fsync(fd_) != 0) return fail("fsync failed", errno);
-  int closed = fileSystem_.close(fd_);
+  const bool synced = !temporaryPath_.empty();
+  if (synced && syncFile(fileSystem_, fd_) != 0) return fail("fsync failed", errno);
+  // A target written in place is not synced, so for it an interrupted close is still an error.
+  int closed = closeFile(fileSystem_, fd_, synced);
   // Cleared even when close failed, so that the destructor does not close the descriptor again.
   fd_ = -1;
   if (closed != 0) return fail("close failed", errno);
@@ -104,9 +153,10 @@
 void AtomicFile::syncFolder() {
   std::string folder = folderOf(path_);
   if (folder.empty()) folder = ".";
-  int fd = fileSystem_.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  // An interruption is no refusal by the file system, so these calls are made again as well.
+  int fd = openFile(fileSystem_, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   if (fd < 0) return;
-  fileSystem_.fsync(fd);
+  syncFile(fileSystem_, fd);
   fileSystem_.close(fd);
 }
 
@@ -148,9 +198,9 @@
   // After the first error nothing more is written, yet the buffer still counts as empty, so
   // appends can go on until commit.
   while (left > 0 && writeError_ == 0) {
-    ssize_t written = fileSystem_.write(fd_, data, left);
+    ssize_t written = writeSome(fileSystem_, fd_, data, left);
     if (written < 0) {
-      if (errno != EINTR) writeError_ = errno;
+      writeError_ = errno;
     } else if (written == 0) {
       writeError_ = EIO;
     } else {
